The byte tests only ever save a configuration under a new name or on top of its own copy. Nothing checks the bytes when the target already holds a different configuration. A clean save that kept some of the old text would pass unnoticed, and so would a declined overwrite that changed the file after all.

Please cover both. A clean save over another configuration, in TDC and in GEX, should give exactly the checked text of the new one. Answering No to overwriting a TDC file should report the save as declined and leave that file's bytes alone. The existing checks stay as strict as they are.

Convert reads a configuration, saves it under a name in the temporary folder with SaveRequest{}, expects the save to be written and returns the bytes. That suits its two uses, but it fixes two things that I need to vary: the questions a save asks, and the assumption that the save goes through. With SaveRequest{} the cleanSaveQuestion is empty, so no clean save is ever requested here. The expectation on written() likewise rules out a save that the operator declines.

The in-place test has a blind spot of its own. It copies a file such as golden/rich.TDC, reads that copy and saves it onto itself, so the old bytes and the expected bytes are the same. A save that reported success without touching the file would pass, and so would one that carried old text along. Only a target holding a different configuration can tell the old text from the new.

What the save promises is clear from its interface. With a clean save the target's current text counts as empty, so the result should equal what the same model gives under a new name. That means the checked files already used for new names are the right expectation, and I need no new data. A declined save is SaveOutcome::Declined, and nothing is written.

I split Convert in two. ReadAndSave does the reading and the save and returns the SaveResult, without judging it. Convert calls it, expects written() and returns the bytes, as before. Both take a request and a list of answers. In Convert these default to SaveRequest{} and no answers, so a call with two arguments behaves as it does today. Adding a flag to Convert for expecting a refusal would be shorter, but a function that returns bytes is a poor place to report an outcome.

The answers need care. RecordingOperator hands them out in the order in which questions are asked, and falls back to the default button when none are left. If I scripted them before the read, a question from the reader could use one up. ReadAndSave therefore sets op.answers just before SaveConfiguration. Assigning the list, and not appending to it, also means that an unused answer from one case cannot leak into the next.

For the clean save I script two Yes answers, because the request can ask both about overwriting and about saving clean. The clean question defaults to No, so it has to be answered explicitly. With two equal answers the test does not depend on which question comes first. If a format asks only one of them, the spare answer probably goes unused, since these configurations are already saved with no scripted answers and so are not waiting on a master question.

Take demo.TDC holding the bytes of golden/rich.TDC, with DemoConfig.TDC as the configuration to save. The present Convert would ask no clean question, so the demonstration model would be written into the text of rich.TDC, and keys that only the old file has could survive. With the clean request and two Yes answers the result must equal DemoConfig.TDC byte for byte. A second case saves rich.gex over DemoConfig.TDC and expects golden/rich.TDC, which crosses formats. A third saves rich.TDC over golden/workbench_dual.gex and expects golden/rich.gex.

For the declined save, kept.TDC starts as a copy of golden/rich.TDC and DemoConfig.TDC is the model offered. One No answers the overwrite question. The test expects Declined and then compares kept.TDC with golden/rich.TDC. The outcome matters as much as the bytes, because a save that failed for some other reason would also leave the file alone. I keep this case to TDC, since the overwrite question is worded for a TDC file and I would still have to check how a GEX save asks it.

Both new tests and the in-place test need a copy of a data file under a chosen name, so a small helper, Place, makes the copy and returns its path. It uses plain copy_file, which throws when the name is already taken, so two cases cannot silently share a target. The in-place test uses it and compares the same bytes as before. Convert now reads the result back through Path(out) because the configuration lives inside ReadAndSave. Each GEX name used here already ends in lower-case .gex, so the saved name is the requested one. The opening comment should also mention saves over another file, and the answer list needs the deque header.

@@ -1,9 +1,12 @@
 // Written files keep their bytes: reading a configuration and writing it again gives the same text
 // as the files in tests/data/golden, which the writers produced and which were checked by hand.
 // A change in how the readers and writers are organised must not move a key or change a number.
+// On top of another configuration, a clean save leaves the new text alone and a declined save
+// leaves the old bytes.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -22,8 +25,16 @@
 
 class WrittenBytesTest : public TdcTest {
   protected:
-    /// Reads from, then writes a new file named out in the temporary folder; its bytes.
-    std::string Convert(const std::string& from, const std::string& out)
+    /// Copies a test data file into the temporary folder under the name given; the copy's path.
+    std::string Place(const std::string& relative, const std::string& name) const
+    {
+        std::filesystem::copy_file(Data(relative), Path(name));
+        return Path(name);
+    }
+    /// Reads from, then saves it as the file named out in the temporary folder. The answers are
+    /// for the questions of the save, not of the read.
+    SaveResult ReadAndSave(const std::string& from, const std::string& out, const SaveRequest& request,
+                           const std::deque<bool>& answers)
     {
         Configuration cfg;
         const ConfigFormat* in = ConfigFormatOfFile(from);
@@ -34,9 +45,16 @@
         in->read(cfg, folders, op);
         cfg.TDCorGEX = target->format;
         cfg.SaveFilename = Path(out);
-        const SaveResult result = SaveConfiguration(cfg, folders, op, SaveRequest{});
+        op.answers = answers;
+        return SaveConfiguration(cfg, folders, op, request);
+    }
+    /// ReadAndSave for a save that must be written; the bytes of the file named out.
+    std::string Convert(const std::string& from, const std::string& out,
+                        const SaveRequest& request = SaveRequest{}, const std::deque<bool>& answers = {})
+    {
+        const SaveResult result = ReadAndSave(from, out, request, answers);
         EXPECT_TRUE(result.written()) << result.reason;
-        return ReadBytes(cfg.SaveFilename);
+        return ReadBytes(Path(out));
     }
 };
 
@@ -66,10 +84,42 @@
 {
     for (const char* name : {"golden/rich.TDC", "golden/rich.gex", "golden/workbench_dual.gex"}) {
         SCOPED_TRACE(name);
-        const std::string file = Path(std::filesystem::path(name).filename().string());
-        std::filesystem::copy_file(Data(name), file);
-        EXPECT_EQ(Convert(file, std::filesystem::path(file).filename().string()), ReadBytes(Data(name)));
+        const std::string out = std::filesystem::path(name).filename().string();
+        const std::string file = Place(name, out);
+        EXPECT_EQ(Convert(file, out), ReadBytes(Data(name)));
     }
+}
+
+TEST_F(WrittenBytesTest, CleanSaveKeepsNothingOfTheOldFile)
+{
+    struct Case {
+        const char* from;
+        const char* old;
+        const char* out;
+        const char* golden;
+    };
+    const Case cases[] = {
+        {"../../data/DemoConfig.TDC", "golden/rich.TDC", "demo.TDC", "../../data/DemoConfig.TDC"},
+        {"golden/rich.gex", "../../data/DemoConfig.TDC", "rich.TDC", "golden/rich.TDC"},
+        {"golden/rich.TDC", "golden/workbench_dual.gex", "rich.gex", "golden/rich.gex"},
+    };
+    SaveRequest clean;
+    clean.cleanSaveQuestion = "Clean Save?";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " over " + c.old);
+        Place(c.old, c.out);
+        // Yes to the overwrite and to the clean save, in whichever order they are asked.
+        EXPECT_EQ(Convert(Data(c.from), c.out, clean, {true, true}), ReadBytes(Data(c.golden)));
+    }
+}
+
+TEST_F(WrittenBytesTest, DecliningTheOverwriteChangesNoByte)
+{
+    const std::string file = Place("golden/rich.TDC", "kept.TDC");
+    const SaveResult result =
+        ReadAndSave(Data("../../data/DemoConfig.TDC"), "kept.TDC", SaveRequest{}, {false});
+    EXPECT_EQ(result.outcome, SaveOutcome::Declined);
+    EXPECT_EQ(ReadBytes(file), ReadBytes(Data("golden/rich.TDC")));
 }
 
 } // namespace
